When a hex file contains a record that runs past the end of the firmware image, the check fails with a text that gives only the image size. The text gives no line or address, and it sounds as if the firmware were too large even when one record is misplaced or damaged. Please make this failure text also say which line holds the record, which addresses it covers, what the last allowed address is, and which line set the upper address. It should also say when either of those two records is itself damaged. The existing sentence should stay first.

The failure I want to improve is the one raised when `pastImage` is true. The text today is "The file holds more program bytes than the firmware image holds (%1).", with `kFirmwareImageSize` filled in. Its only variable part is a constant, so every file that fails this way gets the same words. Someone holding a file with thousands of lines learns that something does not fit, but not where to look.

The sentence can also mislead. The test concerns the absolute address of a single record, not the amount of data in the file. The comment beside it gives the example: 16 bytes at 0x1FFF8 would end at 131080, beyond 131073. A file with just those 16 program bytes is therefore told that it holds too many. The real cause may be a wrong upper address several hundred lines earlier, or a damaged length byte in the record itself.

Most of what a better text needs is already at hand when `fail` is called. The record has just been appended to `result.records` and carries its line number, address and length. What is lost is the origin of the upper address, because `upperAddress` is a bare int and the extended linear address record that set it is not remembered. I replace that int with a small `UpperAddress` struct that keeps the value, the line it came from, and whether that record was sound. Its `absolute` function does the shift and the OR, so the loop and the message compute the address in the same way.

I could instead search `result.records` backwards for the last type 04 record once the failure has happened. That would avoid the extra state, but it would repeat the rule for which upper address is in force, and the loop already knows the answer when it assigns the value. Another option is to leave the text alone and let the window build a better one from the records. Other code that calls `FirmwareFileCheck::run` would then still get the vague sentence, so I prefer to fix it where the text is made.

Take a file whose line 1 is `:020000040001F9` and whose line 2 is a sound record of 16 bytes at 0xFFF8. The present code yields "The file holds more program bytes than the firmware image holds (131073)." and nothing else. With the new code that sentence is followed by "Line 2 declares 16 bytes at 0x1FFF8 to 0x20007, but the last address allowed is 0x20000. Its upper address 0x0001 was set on line 1." The reader can go straight to both lines.

Now take the same first line, followed by a record at 0xFFF0 that should declare 4 bytes but whose length pair reads 40 instead of 04. The length becomes 64, the record appears to end at 0x2002F, and the present text is again the same sentence. The new text gives the range 0x1FFF0 to 0x2002F and adds "The record on line 2 is damaged." That points to a bad copy of the file rather than to oversized firmware. I say "declares" because the length byte may promise more data than the line contains.

The upper address record deserves the same remark. If its bytes do not add up, or it is malformed, its value still takes effect for the records that follow, so it can push a perfectly good data record past the end. I therefore store its soundness when the value is assigned. Both cases use one `isSound` helper, which requires `wellFormed` and `checksumOk()`.

The line of the upper address starts at 0, and I have to be sure that the text never prints "line 0". Under upper address 0x0000 the highest record address is 0xFFFF and the longest length is 255, which stays far below 131073. Among the two program regions, only 0x0001 can reach the end of the image, and that value can only come from a record in the file. So the line is always real when the message is built, and no special wording is needed. An empty record cannot get there either, so the end address computed as first plus length minus one is safe.

The old sentence stays word for word at the start, so code that looks for it inside the text still finds it. The bootloader window runs this check and probably shows `errorText` to the user. I still have to check that it has room for a longer text, and that no test compares the whole string. Which files fail does not change, because the conditions around `pastImage` keep their meaning.

A test should pin the full text for the first example, and then the damaged remark for a bad data record and for a bad upper address record separately. A file with two type 04 records is also worth a case, to show that the later line is named. At the boundary, 2 bytes at 0x1FFFF must still be accepted while 3 bytes there fail with the range 0x1FFFF to 0x20001.

@@ -29,6 +29,46 @@
     // An index into result.records rather than a pointer, so it stays valid while that list grows.
     qsizetype record;
 };
+
+// The upper address in force, and the record that set it, so that a failure can point there.
+struct UpperAddress {
+    int value = 0;
+    // Stays 0 until the file sets an upper address itself.
+    int line = 0;
+    bool sound = true;
+
+    // 0xFFF8 under upper address 0x0001 is 0x1FFF8.
+    int absolute(int low) const { return value << 16 | low; }
+};
+
+bool isSound(const FirmwareRecord& record) {
+    return record.wellFormed && record.checksumOk();
+}
+
+// "0x" and at least `digits` upper-case digits.
+QString hexText(int value, int digits) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Says which record runs past the image and where its upper address came from. Only upper address
+// 0x0001 reaches that far, and only a record can set it, so upper.line is a real line here.
+QString pastImageText(const FirmwareRecord& record, const UpperAddress& upper) {
+    const int first = upper.absolute(record.address());
+    const int last = first + record.length() - 1;
+    QString text = QStringLiteral("The file holds more program bytes than the firmware image holds (%1).")
+                       .arg(kFirmwareImageSize);
+    text += QStringLiteral(" Line %1 declares %2 bytes at %3 to %4, but the last address allowed is %5.")
+                .arg(record.line)
+                .arg(record.length())
+                .arg(hexText(first, 5), hexText(last, 5), hexText(kFirmwareImageSize - 1, 5));
+    text += QStringLiteral(" Its upper address %1 was set on line %2.").arg(hexText(upper.value, 4)).arg(upper.line);
+    // A damaged length or address is a likelier cause than firmware that is too large.
+    if (!upper.sound)
+        text += QStringLiteral(" The record on line %1 is damaged.").arg(upper.line);
+    if (!isSound(record))
+        text += QStringLiteral(" The record on line %1 is damaged.").arg(record.line);
+    return text;
+}
 
 // Finds the extent first, then copies. Two 16-byte records at 0x8000 and 0x8020 give lowest 0x8000
 // and end 0x8030, so the image length is 48 and the 16 bytes between them keep their 0xFF fill.
@@ -76,7 +116,7 @@
     keystream.restart();
     FirmwareLineReader reader(file);
     QList<ProgramChunk> program;
-    int upperAddress = 0;
+    UpperAddress upper;
     // Only records the failure; the reading loop has to be left by the caller's own break.
     const auto fail = [&result](const QString& text) {
         result.end = FirmwareCheckEnd::Failed;
@@ -109,11 +149,11 @@
             if (record.type() == kExtendedLinearAddressType) {
                 // Stays in force for the data records that follow, until another record of this
                 // type replaces it.
-                upperAddress = record.upperAddress();
+                upper = {record.upperAddress(), record.line, isSound(record)};
             } else if (record.type() == kDataRecordType) {
-                if (upperAddress == kProgramLowUpper || upperAddress == kProgramHighUpper) {
+                if (upper.value == kProgramLowUpper || upper.value == kProgramHighUpper) {
                     counters.programBytes += length;
-                    const int address = upperAddress << 16 | record.address();
+                    const int address = upper.absolute(record.address());
                     // Tests the absolute address, before the lowest one is subtracted: 16 bytes at
                     // 0x1FFF8 would end at 131080, beyond 131073. This also keeps the later copy
                     // within the array.
@@ -122,14 +162,14 @@
                     // so this has to come first.
                     if (!pastImage)
                         program.append({address, result.records.size()});
-                } else if (upperAddress == kEepromUpper) {
+                } else if (upper.value == kEepromUpper) {
                     counters.eepromBytes += length;
                 }
             }
             result.records.append(std::move(record));
             if (pastImage) {
-                fail(QStringLiteral("The file holds more program bytes than the firmware image holds (%1).")
-                         .arg(kFirmwareImageSize));
+                // `record` has been moved from, so the text is made from the list's copy.
+                fail(pastImageText(result.records.constLast(), upper));
                 break;
             }
         }
